The `sounding` line of the item text accepts header values that a record cannot hold. `sondtype=20`, `source=9`, `maxwind=300`, `wban=200000` and `reltime=2375` are all read without complaint, although the help text documents the codes as limited and `reltime` as hhmm. A typing mistake then travels on into the packing step.

Out-of-range values of `wban`, `reltime`, `sondtype`, `source`, `tropind`, `top_hyd`, `troplv` and `maxwind` should be faults that name the line and the key, and so should a default `wban` that does not fit. `M` must keep working for these keys, and the help text should state the limits.

The loop over the `key=value` arguments converts each value once with the two-argument `item_value` and then assigns the result to the matching field. That form only checks that the text is a number or `M`. Of the nine keys, `nstat` alone is converted again with the ranged form, between -1 and 65535. The existing comment says so openly: only `nstat` is range-checked.

This does not fit what the file promises. Its opening comment says that the ranged form refuses values the stored field cannot hold, and the help text documents `sondtype` as 0-14, `source` as 0-6 and `tropind` as 0-14. A user who reads that help would expect `sondtype=20` to be rejected. The reader takes it instead and puts the sounding into the result.

What happens to such a value later depends on `pack_record`. Either it throws there, when the line number is no longer at hand in every caller, or it cuts the value down to the width of the field, which is worse because the record then carries a plausible but wrong code. I would have to check which of the two applies, but the answer does not change the decision. The reader knows the line and the key, so it is the right place to report the mistake.

The limits come from the declaration of `Sounding`. It gives 0..14, 0..6 and 0..14 for the three codes, calls `wban` a 17-bit station number, and says that a missing level pointer is stored as 255. Seventeen bits hold at most 131071. Since 255 means missing, the highest level number that can be told apart from it is 254. I give these limits names at the top of the namespace, so that the key handling does not consist of bare numbers.

The obvious approach is to call the ranged `item_value` for every key, as `nstat` does. That breaks `M`. `kMissing` is 99999, which lies above 14, 6 and 254, so `sondtype=M` would become a fault although it is valid input today. Changing the ranged form itself to let `M` through is no better, because both packing programs use it for the year, where a missing value makes no sense.

So I want a small file-local function, `item_code`, that returns `kMissing` when the plain conversion yields it and otherwise applies the ranged form from 0 to the given limit. It reuses the existing fault, so a bad code is reported in the same way as a bad `nstat`, with the permitted range at the end of the message. A literal `99999` is also still taken as missing, because the plain form returns the same number for it and `Sounding` defines it that way.

`wban` is different. Its 17 bits can hold 99999, so the ranged form from 0 to 131071 already accepts `wban=M` and yields 99999, which is exactly what that input gives now. It needs no special path, and I prefer not to give `M` a new meaning there.

`reltime` needs more than an upper bound. It is an hhmm value, and a range of 0 to 2359 would still accept 2275, which has 75 minutes. A second local function, `item_time`, therefore checks that the number is not negative, that the hundreds are at most 23 and that the remainder is at most 59. It has its own message, since the trouble with 2275 is that it is not a time, and nothing here shows that the field is too narrow for it. This also refuses 2400; midnight is written 0000.

Take `sounding 01 15 00 sondtype=20 maxwind=300` as line 1. Today `v` is 20 and goes into `s.sondtype`, then `v` is 300 and goes into `s.maxwind`, and the sounding is appended. With the checks in place, `item_code` sees 20 against a limit of 14 and the read stops with a fault that names line 1, `sondtype` and the range 0 to 14. Once that is corrected to 3, the next run stops at `maxwind`, because 300 is above 254.

Now take `sounding 01 15 00 reltime=M tropind=M maxwind=0`. Today this gives 99999, 99999 and 0 in the three fields. The new functions return 99999 for both `M` values, and 0 passes the level check because `Sounding` defines a pointer of 0 as missing. The result is therefore the same as before. The valid `reltime=2315` also passes, with 23 hours and 15 minutes.

The default `wban` needs a check as well. The help text says that it is STATION, or its WMO part above 900000, and both packing programs accept station numbers from 1 to 999999. A station of 200000 without a `wban` key therefore gives a default that does not fit into 17 bits. The check has to come after the keys are read, because a `wban` key may replace the default with a good value, and that input must keep working. I call it the default `wban` in the message, since the user did not type the key on that line.

The order of faults inside one argument should stay as it is. The plain conversion still runs before the key is compared, so `foo=12x` is reported as not a number and not as an unknown key. The range can only be tested once the key is known. A repeated key still keeps its last value, but an earlier value that is out of range now ends the read, and the comment at that place should say so.

I do not compare a level pointer with the number of levels that follow. The levels come on later lines, and a pointer past the last one can still be stored, so that would be a question of consistency and not of what the field can hold. The help text needs the limits for `wban`, `reltime` and the level numbers, which it lacks today, and the opening comment needs a sentence on the keys that may be missing.

Tests should pin both sides of each limit: 14 and 15 for `sondtype` and `tropind`, 6 and 7 for `source`, 254 and 255 for each level pointer, 131071 and 131072 for `wban`, and 2359 against 2360 for `reltime`. A negative value and `M` belong there for each key, with `wban=M` expected to give 99999. Two more cases cover the default: station 200000 without a `wban` key fails, and the same station with `wban=5` succeeds.

@@ -3,7 +3,9 @@
  * reads line by line, drops comments and dispatches on the first word: a sounding line opens a new
  * Sounding, and each level line is appended to the last one opened. Every number goes through
  * item_value, which maps M to kMissing and, in its ranged form, refuses values the stored field
- * cannot hold. The first fault ends the read with a std::runtime_error naming the line, and
+ * cannot hold. The header keys that may be missing go through item_code or item_time, which let M
+ * pass and bound every other value. The first fault ends the read with a std::runtime_error naming
+ * the line, and
  * nothing read before it is returned.
  */
 #include "item_text.h"
@@ -13,15 +15,28 @@
 
 namespace archive_writer {
 
+namespace {
+
+// The highest values accepted for the header fields of a record. The codes and level numbers stop
+// short of the all-ones value of their field, which stands for "missing".
+constexpr long kMaxWban = 131071;  // 17 bits
+constexpr long kMaxSondtype = 14;
+constexpr long kMaxSource = 6;
+constexpr long kMaxTropind = 14;
+constexpr long kMaxLevelNumber = 254;  // 255 is the missing level
+
+}  // namespace
+
 const char* const kItemFormatHelp =
     "INPUT format, one item per line; '#' starts a comment, blank lines are\n"
     "ignored, M stands for a missing value:\n"
     "  sounding MM DD HH [key=value ...]\n"
-    "      starts a sounding of YEAR; keys (stored codes): wban (default\n"
-    "      STATION, or its WMO part for numbers above 900000), reltime (hhmm),\n"
-    "      sondtype (0-14), source (0-6), tropind (0-14), top_hyd, troplv,\n"
-    "      maxwind (1-based level numbers), nstat (entries of the optional\n"
-    "      block)\n"
+    "      starts a sounding of YEAR; keys (stored codes): wban (0-131071,\n"
+    "      default STATION, or its WMO part for numbers above 900000),\n"
+    "      reltime (hhmm, 0000-2359), sondtype (0-14), source (0-6), tropind\n"
+    "      (0-14), top_hyd, troplv, maxwind (1-based level numbers up to 254,\n"
+    "      0 for none), nstat (entries of the optional block); a value outside\n"
+    "      the range given here is an error\n"
     "  level FLAG PR HT TP DP WD WS\n"
     "      adds a level to the current sounding: FLAG the stored type flag\n"
     "      (1 surface, 2 mandatory, 4 tropopause, 8 maximum wind, 16\n"
@@ -64,6 +79,28 @@
   return v;
 }
 
+namespace {
+
+// A header code or level number of 0 to hi, or kMissing for "M". The ranged item_value alone would
+// refuse M here, because kMissing lies above every such hi.
+long item_code(const std::string& text, int line, long hi, const char* what) {
+  if (item_value(text, line) == kMissing) return kMissing;
+  return item_value(text, line, 0, hi, what);
+}
+
+// A time of day written hhmm, or kMissing for "M". A plain range would let 2275 through, so hours
+// and minutes are checked apart.
+long item_time(const std::string& text, int line, const char* what) {
+  const long v = item_value(text, line);
+  if (v == kMissing) return kMissing;
+  if (v < 0 || v / 100 > 23 || v % 100 > 59)
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what +
+                             " " + text + " is not a time (hhmm)");
+  return v;
+}
+
+}  // namespace
+
 std::vector<Sounding> read_items(std::istream& in, int year, long station,
                                  std::vector<int>* first_lines) {
   std::vector<Sounding> out;
@@ -98,24 +135,37 @@
         if (eq == std::string::npos)
           throw std::runtime_error("line " + std::to_string(line) +
                                    ": expected key=value: " + args[i]);
-        // Each value is parsed before its key is checked, so a bad value is reported before an
-        // unknown key; only nstat is range-checked, and a key given twice keeps its last value.
-        const long v = item_value(args[i].substr(eq + 1), line);
-        if (key == "wban") s.wban = v;
-        else if (key == "reltime") s.reltime = v;
-        else if (key == "sondtype") s.sondtype = v;
-        else if (key == "source") s.source = v;
-        else if (key == "tropind") s.tropind = v;
-        else if (key == "top_hyd") s.top_hyd = v;
-        else if (key == "troplv") s.troplv = v;
-        else if (key == "maxwind") s.maxwind = v;
+        const std::string value = args[i].substr(eq + 1);
+        // Each value is parsed before its key is checked, so text that is no number is reported
+        // before an unknown key; the range is checked once the key is known. A key given twice
+        // keeps its last value, but the earlier one has to be in range too.
+        item_value(value, line);
+        if (key == "wban")
+          s.wban = item_value(value, line, 0, kMaxWban, "wban");
+        else if (key == "reltime")
+          s.reltime = item_time(value, line, "reltime");
+        else if (key == "sondtype")
+          s.sondtype = item_code(value, line, kMaxSondtype, "sondtype");
+        else if (key == "source")
+          s.source = item_code(value, line, kMaxSource, "source");
+        else if (key == "tropind")
+          s.tropind = item_code(value, line, kMaxTropind, "tropind");
+        else if (key == "top_hyd")
+          s.top_hyd = item_code(value, line, kMaxLevelNumber, "top_hyd");
+        else if (key == "troplv")
+          s.troplv = item_code(value, line, kMaxLevelNumber, "troplv");
+        else if (key == "maxwind")
+          s.maxwind = item_code(value, line, kMaxLevelNumber, "maxwind");
         else if (key == "nstat")
           s.nstat = static_cast<int>(
-              item_value(args[i].substr(eq + 1), line, -1, 65535, "nstat"));
+              item_value(value, line, -1, 65535, "nstat"));
         else
           throw std::runtime_error("line " + std::to_string(line) +
                                    ": unknown key " + key);
       }
+      // A wban key was checked above, so only the default made from the station can fail here. It
+      // is checked after the keys because one of them may have replaced it.
+      item_value(std::to_string(s.wban), line, 0, kMaxWban, "default wban");
       out.push_back(s);
       // first_lines stays aligned with out: entry i is the line of sounding i.
       if (first_lines != nullptr) first_lines->push_back(line);
